When the cubic term of a quartic is shifted away and no linear term is left, the quartic formula still goes through the cubic resolvent. Its roots come out more complicated than necessary, and symbolic coefficients get none. Such quartics should get roots built from square roots alone, including with symbolic coefficients.

QuarticRoots reduces the monic quartic to y^4 + p y^2 + q y + r and then always sets up the resolvent z^3 + 2p z^2 + (p^2 - 4r) z - q^2. When q is zero, the resolvent has the root 0 and its other two roots satisfy a quadratic, so a cubic formula is not needed. MakeCubicRoots knows nothing of this, so it probably expresses even the zero root through cube roots. It also gives no roots when the coefficients have no numeric value, although this case needs no choice of cube root branch.

With q zero, the reduced quartic is a quadratic in y^2. I solve that quadratic with QuadraticRoots, take both signs of each square root and subtract a/4. I could instead keep the resolvent and factor out its zero root, but its remaining roots can be complex where y^2 is real. Changing MakeCubicRoots itself would also affect cubics, which are not the concern here.

For x^4 - 2x^2 - 1, p is -2, q is 0 and r is -1. The present lines build z^3 - 4z^2 + 8z, whose roots are 0 and 2 ± 2i, and continue from there. The new lines get y^2 = 1 ± sqrt(2), so the roots are ±sqrt(1 + sqrt(2)) and ±sqrt(1 - sqrt(2)). For x^4 + 4x^3 + 4x^2 - 2, p, q and r are the same and a/4 is 1, so the roots are those four less 1.

The test is IsZero on the simplified q, so a floating-point q that is only nearly zero still takes the resolvent. If r is zero too, 0 comes out twice, which is the correct multiplicity. The final Numeric call keeps calculated values when IsAllNumerical is set. Tests should pin both examples by value with the formula accepted, x^4 + b x^2 + c with symbolic b and c, and a quartic with non-zero q whose roots stay as they are.

@@ -242,6 +242,21 @@
                          static_cast<uint8_t>(1));
 }
 
+// The roots of y^4 + p y^2 + r, each less shift: both square roots of each root of the
+// quadratic in y^2. The arguments stay the caller's.
+void BiquadraticRoots(Obj** p, Obj** r, Obj** shift, std::vector<Obj**>& out) {
+  ObjHolder one(nOne());
+  Roots squares;
+  QuadraticRoots(one.get(), p, r, squares.v);
+  for (Obj** square : squares.v) {
+    ObjHolder y(Simp2(nSqrt(Expand(Dup(square)))));
+    for (int32_t sign : {1, -1}) {
+      Obj** term = sign > 0 ? Dup(y.get()) : nNegate(Dup(y.get()));
+      out.push_back(Simp2(Expand(Numeric(nMinus(term, Dup(shift))))));
+    }
+  }
+}
+
 // Ferrari's method for the monic quartic x^4 + a x^3 + b x^2 + c x + d.
 bool QuarticRoots(Obj** a, Obj** b, Obj** c, Obj** d, std::vector<Obj**>& out) {
   // p = b - 3a^2/8, q = a^3/8 - ab/2 + c, r = (16b - 3a^2) a^2/256 + (d - ac/4).
@@ -250,6 +265,12 @@
   ObjHolder r(Fix(nPlus(nDiv(nTimes(nMinus(nTimes(Int(16), Dup(b)), nTimes(Int(3), nSquare(Dup(a)))), nSquare(Dup(a))),
                              Int(256)),
                         nMinus(Dup(d), nDiv(nTimes(Dup(a), Dup(c)), Int(4))))));
+  if (IsZero(q.get())) {
+    // No linear term once the cubic one is shifted away: square roots are enough.
+    ObjHolder quarter(Fix(nDiv(Dup(a), Int(4))));
+    BiquadraticRoots(p.get(), r.get(), quarter.get(), out);
+    return true;
+  }
   // The resolvent z^3 + 2p z^2 + (p^2 - 4r) z - q^2.
   ObjHolder c2(Fix(nTimes(Int(2), Dup(p.get()))));
   ObjHolder c1(Fix(nMinus(nSquare(Dup(p.get())), nTimes(Int(4), Dup(r.get())))));
